The stats command only describes a grammar's structure: rule counts, derivations and the share of each start alternative. An author cannot see which words keep coming back in the sentences themselves. `stats` should accept `--sample N`, draw N sentences, and list the most frequent words and pairs of consecutive words after the present figures. `--top N` sets the length of both lists, with the tool's existing default otherwise, and `--seed N` makes the draw repeatable. The seed used is shown. `--top` or `--seed` without `--sample` is bad usage. Without these options, a valid run prints what it prints today.

Today `Stats` accepts exactly one argument, and rejects that argument if it is longer than one character and begins with a dash. Everything it then prints comes from `ComputeStats`, so it concerns rules, derivations and alternatives. That tells an author how large the grammar is, but not how it reads. A word that many rules share can dominate the sentences while the share of each start alternative looks perfectly balanced.

The rest of the tool already expects this option. `commands.hpp` declares `kDefaultTop`, which is 20, as the number of words and pairs that `stats --sample` lists without `--top`. It also declares `ReadGrammarArgs`, which reads one grammar file plus numeric options and reports bad usage itself. I use both rather than parse numbers by hand in `Stats`. The check on `args.size()` therefore goes away, and bad usage still ends with `kUsage`. The wording of that message now belongs to the shared reader. It is probably close to "stats takes one grammar file", but any test that pins the text has to be checked, as does the reader's treatment of a lone "-", which the present condition lets through as a file name.

`--top` and `--seed` mean nothing without a sample. Ignoring them silently would leave the author wondering why no list appears, so that combination is a usage error too, raised before the grammar is loaded.

I count over drawn sentences instead of computing exact word frequencies from the model. An exact count would have to follow literals through references, and elision changes the words afterwards: "le/l' arbre" becomes "l'arbre". A grammar can also have infinitely many sentences, a case the current output already handles separately. Drawing goes through the real expansion and elision, so the words counted are the ones a reader would get, and the expansion limits keep each sentence finite.

`MakeSentence` is the obvious call, but it puts the first character in capitals, so "Le" at the start and "le" further on would be counted apart. Folding case afterwards would need a Windows-1252 table and would also merge proper names with common nouns. Calling `ExpandRule` and then `ApplyElision` gives the same text before the capital is applied, which avoids the problem without a table.

For splitting, I use a list of break characters that covers ASCII punctuation and the Windows-1252 quotes, dashes, ellipsis and no-break space. Accented letters then need no special handling, and hyphenated words stay whole. The price is that a hyphen standing alone between spaces counts as a word, which I accept. An apostrophe ends its word but stays attached to it, and the typographic form is stored as the plain one. Pairs stay within one sentence, since `CountWords` starts with an empty `previous`, but they do cross commas and other punctuation.

Take `stats g.txt --sample 1 --top 2`, with "le chat voit le chien" as the drawn sentence. The present code sees five arguments and stops with the usage message. The new code prints the usual figures, then the number of sentences and the seed, then "2: le" and "1: chat" as words: "chat", "chien" and "voit" all have one occurrence, and byte order breaks the tie. The pairs listed are "chat voit" and "le chat", each with a count of 1. For "l'arbre", the words are "l'" and "arbre", and the pair is "l' arbre".

The structural figures are written and flushed before any sentence is drawn. A large sample can take a while, and `ExpandRule` raises `ListIndexError` on a rule whose alternatives run past the last line, so the author should already have the exact figures in either case. The early flush is checked like the final one, and a failure returns `kFailed`. A grammar without the start rule still returns `kFailed` earlier, so no sample is drawn for it. `--sample 0` is harmless and gives two empty lists.

Tests should pin down that a plain `stats` run on a valid grammar prints the same text as before, and that two runs with the same `--seed` give identical lists. A grammar with a single possible sentence makes the counts exact and can cover the tie order, the elided article and a word that is first in the sentence and also appears later. Two more cases are `--top` without `--sample`, which must return `kUsage`, and a `--top` larger than the number of distinct words. The command's help line lives elsewhere, and whether it already mentions the options still has to be checked.

@@ -1,8 +1,15 @@
-// stats: how big a grammar is and how its sentences spread over the start rule's alternatives.
+// stats: how big a grammar is and how its sentences spread over the start rule's alternatives;
+// with --sample, also the words and pairs that come up most in sentences drawn from it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/stats.hpp"
+#include "base/random.hpp"
 #include "commands.hpp"
 #include "generator/expand.hpp"
 #include "generator/finish.hpp"
@@ -10,6 +17,29 @@
 
 namespace jacassine::tool {
 namespace {
+
+using Counts = std::unordered_map<std::string, std::uint64_t>;
+
+// The Windows-1252 characters that end a word; a hyphen does not.
+constexpr std::string_view kWordBreaks =
+    " \t.,;:!?()[]*\"'\x85\x91\x92\x93\x94\x96\x97\xA0\xAB\xBB";
+
+// Counts a sentence's words and its pairs of consecutive words. An apostrophe ends its word and
+// stays with it: "l'arbre" is "l'" then "arbre".
+void CountWords(const std::string& sentence, Counts& words, Counts& pairs) {
+  std::string previous;
+  std::string word;
+  for (const char c : sentence + ' ') {
+    if (kWordBreaks.find(c) == std::string_view::npos) {
+      word += c;
+    } else if (!word.empty()) {
+      if (c == '\'' || c == '\x92') word += '\'';
+      ++words[word];
+      if (!previous.empty()) ++pairs[previous + " " + word];
+      previous = std::exchange(word, {});
+    }
+  }
+}
 
 // Exact, with an order of magnitude once it stops being readable.
 std::string Number(const analysis::BigNumber& n) {
@@ -27,14 +57,30 @@
   return text;
 }
 
+// The `top` largest counts, one a line; equal counts come in byte order.
+std::string MostFrequent(const Counts& counts, std::uint64_t top) {
+  std::vector<std::pair<std::string, std::uint64_t>> entries(counts.begin(), counts.end());
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size() && i < top; ++i) {
+    lines += "  " + std::to_string(entries[i].second) + ": " + entries[i].first + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int Stats(Args args) {
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-    return UsageError("stats takes one grammar file");
+  const auto read = ReadGrammarArgs("stats", args, {}, {"--sample", "--top", "--seed"});
+  if (!read) return kUsage;
+  const auto sample = read->Number("--sample");
+  if (!sample && (read->Number("--top") || read->Number("--seed"))) {
+    return UsageError("stats takes --top and --seed only with --sample");
   }
   Grammar grammar;
-  LoadGrammar(grammar, AbsolutePath(args[0]));
+  LoadGrammar(grammar, AbsolutePath(read->file));
   analysis::Model model(grammar);
   analysis::GrammarStats stats = analysis::ComputeStats(model);
   const std::string start(kStartRule);
@@ -70,6 +116,25 @@
            "  " + std::string(top.text) + "\n";
   }
   WriteText(stdout, out, false);
+  if (sample) {
+    // The figures go out before the draws, which can take long or raise on a broken rule.
+    if (std::fflush(stdout) != 0) return kFailed;
+    const std::uint64_t seed = read->Number("--seed").value_or(base::ClockSeed());
+    const std::uint64_t top = read->Number("--top").value_or(kDefaultTop);
+    base::Prng random(seed);
+    Counts words;
+    Counts pairs;
+    for (std::uint64_t i = 0; i < *sample; ++i) {
+      // Not MakeSentence: its capital would count "Le" and "le" apart.
+      std::string sentence = generator::ExpandRule(grammar, kStartRule, random);
+      generator::ApplyElision(sentence);
+      CountWords(sentence, words, pairs);
+    }
+    out = "sentences drawn: " + std::to_string(*sample) + " (seed " + std::to_string(seed) + ")\n";
+    out += "most frequent words (count: word):\n" + MostFrequent(words, top);
+    out += "most frequent pairs (count: words):\n" + MostFrequent(pairs, top);
+    WriteText(stdout, out, false);
+  }
   return std::fflush(stdout) == 0 ? kOk : kFailed;
 }
 
